When a clustering test fails, the output is hard to use. Label mismatches print as two bare number lists, with no hint of which point is wrong or where it lies. Mismatched cluster points print as raw bytes. A failing random run gives a case number and a seed, but not the image size or clustering parameters. Make the failures of the label comparisons in the small cases, huge image and random scatter tests, and of the cluster point comparisons, readable as coordinates and labels. Keep what is checked as strict as it is today.

The comparisons in question are plain EXPECT_EQ or ASSERT_EQ on vectors, so the quality of a failure depends on how GoogleTest prints a vector. For a std::vector<int32_t> of labels it prints the numbers in braces, once for each side. For a std::vector<CPoint> it has no idea how to print the element, because CPoint only declares x, y and an equality operator, so it falls back to dumping the bytes of each object.

The labels are the more important half. A label means something only together with the point at the same index, and the message never mentions the points. The person reading it has to count positions in two lists and then look that position up in the input. In the small cases this is a nuisance. In the random scatter test the points come out of RandomPoints, so there is no table in the source to look them up in.

There is a second cause in the random test. GoogleTest cuts a printed container off after 32 elements. A scatter probably has more points than that in most setups, so the first difference can lie beyond the printed part, and both lists then look identical in the output. The message adds "case" and "seed", which identify the run, but the image size and the parameters still have to be found in the table by index.

The fix I want is a comparison that knows about the points. SameLabels takes the points, the actual labels and the expected labels, and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full when it is a failure. Its first step is the same vector equality as today, so a run passes under exactly the same condition as before. Everything after that first step only builds the text of a failure.

As an example I take the huge image test, whose first call expects the labels 1, 1, 1, 0, 0. Suppose the point (5, 0) at index 4 wrongly came back with label 1. Today the output is the list 1, 1, 1, 0, 1 against the list 1, 1, 1, 0, 0. With SameLabels it reads "point 4 at (5, 0): label 1, expected 0", followed by "1 of 5 labels differ; highest label 1, expected 1". The second form says straight away which point joined a cluster that it should have stayed out of.

The summary with the highest labels is there because clusters are numbered in order of first use. If one early cluster is dropped by mistake, every later cluster moves down by one, and many labels differ for a single reason. Differing highest labels point to a wrong number of clusters, while equal ones point to single points that changed sides. For the same reason I list at most ten points and give the total count afterwards, since a long list of shifted labels would bury the first and most useful entry.

The sizes need care. The label vector is empty when the clustering cannot run, as the header documents, and an expected list in a table can be mistyped. Indexing the points by label position would then read out of bounds. So when either label vector does not have one entry per point, SameLabels reports the sizes and stops there. For an empty result in the huge image test the text is "0 labels, expected 5, for 5 points".

For the cluster points, SamePoints works in the same way: it tests equality first, and on a mismatch prints both lists as coordinates. If the second cluster in the MakeClusters test came back without its middle point, today's output would be two rows of byte dumps. The new output shows (5, 5) (7, 5) above (5, 5) (6, 5) (7, 5). The order of the points is still part of the comparison, because the vectors themselves are compared.

The obvious alternative is to teach GoogleTest to print a CPoint by giving it a PrintTo overload. That overload has to live in namespace vistrel itself to be found by argument-dependent lookup, because one inside the unnamed namespace is not considered. It would then sit beside whatever other tests in the same binary do with CPoint, and GoogleTest's printer templates could be instantiated with different meanings in different translation units. It would also do nothing for the labels, which are plain integers. CCluster::ToText could print the actual cluster, but not the expected list without building another cluster for it. Local helpers avoid both problems.

In the random test I keep "case" and "seed" at the front of the message, and add the image size, the diameter, the minimum object count, the separation and the minimum for the separation pass. With the differing coordinates beside them, a reader can see whether the point lies near the image edge or in a run with a separation pass, without opening the table. I write these values straight into the assertion message instead of making another helper, since this is the one place that needs them. It stays an ASSERT, so the first failing run still ends the test.

In the small cases both comparisons go through SameLabels, the library's labels and the reference's. The case name and the " (reference)" suffix stay, so it remains clear which of the two is wrong. The check that the count equals the highest expected label stays as it is, because two plain integers already print well. CNaiveClustering is still built and run within one expression, so the reference it holds to the points stays valid.

No new test is needed for the helpers, because their success path is exercised by each comparison that uses them. The failure path is worth one look by hand: I would temporarily change one expected label and one expected point and read the output. No new header is needed either, since std::to_string comes from the already included string header and the assertion result type from gtest.

@@ -191,6 +191,53 @@
 CClusterPixelParams Pixels(double diameter, int minObjects, double separation = 0,
                            int minSeparated = 0) {
     return {minObjects, diameter, minSeparated, separation};
+}
+
+// "(x, y)" for failure messages; GoogleTest itself would print a CPoint as raw bytes.
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Succeeds when both lists hold the same points in the same order. A failure shows both lists as
+// coordinates.
+::testing::AssertionResult SamePoints(const std::vector<CPoint>& actual,
+                                      const std::vector<CPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  points:  ";
+    for (CPoint p : actual) failure << " " << PointText(p);
+    failure << "\n  expected:";
+    for (CPoint p : expected) failure << " " << PointText(p);
+    return failure;
+}
+
+// Succeeds when the labels are equal. A failure names the first differing points with their
+// coordinates and both labels, then the number of differences and the highest label of each side
+// (the cluster count), which tells a missing cluster from a point that changed sides.
+::testing::AssertionResult SameLabels(const std::vector<CPoint>& points,
+                                      const std::vector<int32_t>& actual,
+                                      const std::vector<int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != points.size() || expected.size() != points.size()) {
+        failure << actual.size() << " labels, expected " << expected.size() << ", for "
+                << points.size() << " points";
+        return failure;
+    }
+    // One dropped cluster renumbers all later ones, so the list of points is cut short.
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t differing = 0;
+    int32_t mostActual = 0, mostExpected = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        mostActual = std::max(mostActual, actual[i]);
+        mostExpected = std::max(mostExpected, expected[i]);
+        if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+        failure << "\n  point " << i << " at " << PointText(points[i]) << ": label " << actual[i]
+                << ", expected " << expected[i];
+    }
+    failure << "\n  " << differing << " of " << points.size() << " labels differ; highest label "
+            << mostActual << ", expected " << mostExpected;
+    return failure;
 }
 
 TEST(ClusterUnits, ConversionsRoundHalfUp) {
@@ -298,11 +345,12 @@
         int32_t count = -1;
         // The count is the number of clusters, which is why it must equal the highest label.
         ASSERT_TRUE(ClusterPointLabels(c.points, 50, 50, c.params, labels, count)) << c.name;
-        EXPECT_EQ(labels, c.expected) << c.name;
+        EXPECT_TRUE(SameLabels(c.points, labels, c.expected)) << c.name;
         int32_t most = 0;
         for (int32_t l : c.expected) most = std::max(most, l);
         EXPECT_EQ(count, most) << c.name;
-        EXPECT_EQ(CNaiveClustering(c.points, 50, 50).Run(c.params), c.expected)
+        EXPECT_TRUE(SameLabels(c.points, CNaiveClustering(c.points, 50, 50).Run(c.params),
+                               c.expected))
             << c.name << " (reference)";
     }
 }
@@ -335,15 +383,15 @@
     const int32_t side = 2000000000;
     const std::vector<CPoint> points{
         {side - 1, side - 1}, {side - 3, side - 1}, {side - 2, side - 2}, {0, 0}, {5, 0}};
-    EXPECT_EQ(ClusterPointLabels(points, side, side, Pixels(4, 3)),
-              (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_TRUE(SameLabels(points, ClusterPointLabels(points, side, side, Pixels(4, 3)),
+                           {1, 1, 1, 0, 0}));
     // e = side / 2: the two far corners stay apart.
-    EXPECT_EQ(ClusterPointLabels(points, side, side, Pixels(double(side), 3)),
-              (std::vector<int32_t>{1, 1, 1, 0, 0}));
+    EXPECT_TRUE(SameLabels(points, ClusterPointLabels(points, side, side, Pixels(double(side), 3)),
+                           {1, 1, 1, 0, 0}));
     // Here e = 4e9, and the city-block distance from (0, 0) to the far corner, 2 * (side - 1) ≈
     // 4e9 - 2, is within reach, so all five points join.
-    EXPECT_EQ(ClusterPointLabels(points, side, side, Pixels(4.0 * side, 3)),
-              (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(SameLabels(points, ClusterPointLabels(points, side, side, Pixels(4.0 * side, 3)),
+                           {1, 1, 1, 1, 1}));
 }
 
 // Random scatter with some dense groups, and duplicates.
@@ -394,8 +442,12 @@
             const std::vector<CPoint> points =
                 RandomPoints(rng, c.w, c.h, c.scattered, c.groups, c.perGroup, c.spread);
             const std::vector<int32_t> expected = CNaiveClustering(points, c.w, c.h).Run(c.params);
-            ASSERT_EQ(ClusterPointLabels(points, c.w, c.h, c.params), expected)
-                << "case " << k << " seed " << seed;
+            ASSERT_TRUE(
+                SameLabels(points, ClusterPointLabels(points, c.w, c.h, c.params), expected))
+                << "case " << k << " seed " << seed << ": " << c.w << " x " << c.h
+                << " image, diameter " << c.params.diameterPx << ", min objects "
+                << c.params.minObjects << ", separation " << c.params.separationPx
+                << ", min separated " << c.params.minSeparated;
             int in = 0;
             for (int32_t l : expected) in += l > 0;
             // Counts runs where some but not all points are clustered. The check below requires
@@ -431,8 +483,8 @@
     clusters.Add(std::make_unique<CCluster>());  // stale, must go
     ASSERT_TRUE(MakeClusters(clusters, list, 50, 50, Pixels(4, 3)));
     ASSERT_EQ(clusters.Count(), 2);
-    EXPECT_EQ(clusters.At(0)->Points(), (std::vector<CPoint>{{40, 40}, {41, 40}, {42, 40}}));
-    EXPECT_EQ(clusters.At(1)->Points(), (std::vector<CPoint>{{5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_TRUE(SamePoints(clusters.At(0)->Points(), {{40, 40}, {41, 40}, {42, 40}}));
+    EXPECT_TRUE(SamePoints(clusters.At(1)->Points(), {{5, 5}, {6, 5}, {7, 5}}));
     ASSERT_EQ(list.Count(), 6);
     const double responses[] = {10, 11, 13, 14, 15, 16};  // (20, 20) removed
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -477,7 +529,7 @@
 
     ASSERT_TRUE(SpotClusters(50, 50, clusters, out, spots, false, 10.0, -1, -1, Pixels(4, 3)));
     ASSERT_EQ(clusters.Count(), 1);
-    EXPECT_EQ(clusters.At(0)->Points(), (std::vector<CPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(SamePoints(clusters.At(0)->Points(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(out.Count(), 4);
 
     // The scale-5 spots excluded: nothing selected, nothing clustered.
